The clients list benchmark can measure one situation only: 10,000 clients and the search "alfa trade 40". Finding out how the list behaves with a small or much larger directory, or with another search, means editing the source and rebuilding. Please let a run choose both on the command line, with `--clients` (1 to 100,000) and `--search`, and describe them under `--help`. A run without arguments must measure what it measures today. Arguments that cannot be used, including an empty search, should end the program with exit code 1 before any filling starts.

The benchmark fixes both of its inputs in the source. `kClients` is a `constexpr int` of 10,000 that drives the loop in `fillClients`, the "Filled %d clients" line and the count handed to `bench::timeKeystrokes`. The search is the literal `alfa trade 40`, written directly into that same call. Nothing reads the command line except the `QApplication` constructor.

That limits what the numbers can tell. One size gives one point, and it does not show whether the cost of a keystroke grows in step with the rows or faster. The search matters just as much, because a text that keeps many rows makes the filter and the view do different work from one that leaves a few. Both questions currently need a rebuild, and after that it is easy to compare figures from two binaries without noticing.

I want two options, `--clients` and `--search`, whose defaults are today's values. With no arguments the program then fills the same 10,000 rows, types the same text and hands over the same count, so figures remain comparable with earlier ones. I keep the defaults as named constants at the top, and the help text is built from the same constants, so the two cannot disagree.

For reading the arguments I choose `QCommandLineParser`. The program already runs on Qt, the class belongs to Qt Core, and it provides `--help`, both the `--clients 500` and `--clients=500` forms, and an error for an option it does not know. Scanning `argv` by hand would mean writing all of that again. Environment variables would avoid the parsing, but a mistyped variable name is silently ignored, which is the wrong failure for a measurement.

The parser has to work on what `QApplication` leaves behind. `QApplication` removes arguments of its own, such as `-platform`, and `process(app)` reads the remaining ones through the application object. A headless run with `-platform offscreen` therefore still works. This is why the reading comes straight after the construction of `app` and not before it.

The reading also has to come before the database and the temporary data folder exist. Both `process` and `showHelp` leave through `exit`, which does not run the destructors of objects local to `main`. If a `TempDataRoot` already existed at that point, its folder would probably stay on disk. Reading the options first avoids this, and it also means that a wrong argument does not cost a fill.

The count needs bounds. Zero clients would leave the list without rows, and the program would probably wait for its time limit and then report that the list did not appear, which hides the real mistake. I therefore refuse anything below 1. The upper bound is 100,000, ten times the default. It is mainly there so that a slipped digit does not start a very long fill, and it is still large enough to show how the costs grow.

The generated data holds up to that bound. At index 99,999 the INN expression gives 10,000,000 plus 1,299,987, which is still eight digits after the 77, and the phone part is 1,099,999, still seven digits. The dates do move: at half an hour per client, 100,000 clients reach September 2028, whereas the default ends in late July 2023. I expect the list to accept dates in the future, since it probably only sorts and shows them, but the comment should state the range openly.

An empty search must be refused too, and not only because it measures nothing. `bench::timeKeystrokes` divides the total time by the number of keys it timed and reads the maximum from the same list, so an empty text would mean a division by zero. The parser accepts `--search=` as a valid empty value, so this check has to be my own. A text that matches no client is a different matter: it is a legitimate measurement, and the row count printed after each key shows what happened.

I also refuse positional arguments. Somebody who types `50000` without the option name would otherwise get a run with 10,000 clients, and could take its figures for those of the larger directory. For each refusal the reason goes to stderr, the usage follows, and the exit code is 1. The parser ends with the same code for an unknown option, so a script sees one result for every kind of bad argument.

Take `--clients 500 --search beta` as an example. At present both options are ignored: the loop runs to 10,000, the output says "Filled 10000 clients", and `alfa trade 40` is typed. With the options in place the loop stops after index 499, the line says "Filled 500 clients", and four keys are typed and deleted. The names at indexes 1, 6, 11 and so on contain "Beta Build", so at least 100 rows remain once the text is complete. For a bad value, take `--clients 10k`: today it still fills 10,000 clients, while afterwards `toInt` reports that the text is not a number and the program stops with the permitted range.

The count should travel as a parameter of `fillClients`, captured by value in the transaction's closure, because that closure runs on the database's worker thread. The single-source guarantee that the comment on `kClients` describes then moves to one options object in `main`: the fill, the printed line and the keystroke timing all take `options.clients` from it. A mutable global would keep the signature unchanged, but it would hide which value a run is using.

Several comments state facts that hold only for 10,000 clients: the late July date, the 2,500 private persons among 7,500 organisations, the 23 names that the full text begins, and the shrinking from 10,000 rows. I tie each of them to the default or reword it as a proportion. The closing comment says that the exit code is 1 only when the list did not appear, and it has to mention unusable arguments as well. The comment at the head of the file should name the two options, because that is where somebody looks first.

This program is not a test and sets no budget, so I check it by running it. A run without arguments should print 10,000 clients and reach 23 rows at the end of the typed text. Runs with counts of 1 and 100,000 should be accepted, and 0, 100,001, `10k`, an empty search and a stray positional argument should each end with code 1 before the "Filled" line appears. The largest count also deserves a look at the fixed limit on waiting for the first show. I leave that limit alone, because exceeding it already ends the run with its own message.

@@ -3,6 +3,9 @@
 // field and deleted again. Prints the time of the first show (read, search texts, sort,
 // first paint) and, per keystroke, the time from the key event to the repainted list
 // (filter, counter, view update), with the memory the screen holds; it is not a test.
+//
+// The number of clients and the search are defaults: --clients <count> and --search <text>
+// replace them, and --help describes both.
 
 #include "app/app_repositories.h"
 #include "app/app_routes.h"
@@ -23,6 +26,8 @@
 #include "support/temp_data_root.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,27 +43,80 @@
 
 namespace {
 
-// Also handed to the keystroke timing, so the fill and the count given there cannot drift apart.
-constexpr int kClients = 10'000;
-
-void fillClients(AppDatabase &db)
+// What a run measures unless the command line says otherwise.
+constexpr int kDefaultClients = 10'000;
+constexpr auto kDefaultSearch = "alfa trade 40";
+// Keeps a slipped digit from starting a very long fill.
+constexpr int kMaxClients = 100'000;
+
+// One object for the whole run, so the fill and the count given to the keystroke timing cannot
+// drift apart.
+struct BenchOptions {
+    int clients = kDefaultClients;
+    QString search;
+};
+
+// Reads the command line. Arguments that cannot be used end the program with exit code 1, as
+// the parser itself does for an option it does not know.
+BenchOptions readOptions(const QApplication &app)
 {
-    // A single transaction, so the 10,000 inserts share one commit.
-    QCoro::waitFor(db.transaction([](SqlConnection &c) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the clients list: its first show, a search typed and deleted one key at a time, "
+                       "and a change of the sort direction."));
+    parser.addHelpOption();
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"),
+        QStringLiteral("Clients to fill the database with, 1 to %1 (default %2).").arg(kMaxClients).arg(kDefaultClients),
+        QStringLiteral("count"), QString::number(kDefaultClients));
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        QStringLiteral("Text typed into the search field (default \"%1\").").arg(QString::fromLatin1(kDefaultSearch)),
+        QStringLiteral("text"), QString::fromLatin1(kDefaultSearch));
+    parser.addOption(clientsOption);
+    parser.addOption(searchOption);
+    parser.process(app);
+
+    // Does not return: showHelp() ends the program.
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n", qPrintable(reason));
+        parser.showHelp(1);
+    };
+    // A count given without its option name would otherwise be ignored and the default measured.
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.clients = parser.value(clientsOption).toInt(&isNumber);
+    if (!isNumber || options.clients < 1 || options.clients > kMaxClients)
+        refuse(QStringLiteral("--clients takes a whole number from 1 to %1").arg(kMaxClients));
+    // The keystroke timing takes a mean over the typed keys, so there must be at least one.
+    options.search = parser.value(searchOption);
+    if (options.search.isEmpty())
+        refuse(QStringLiteral("--search takes a text of at least one character"));
+    return options;
+}
+
+void fillClients(AppDatabase &db, int clients)
+{
+    // A single transaction, so all the inserts share one commit.
+    QCoro::waitFor(db.transaction([clients](SqlConnection &c) {
         const QStringList names{QStringLiteral("Alfa Trade"), QStringLiteral("Beta Build"),
                                 QStringLiteral("Gamma Logistics"), QStringLiteral("Delta Mining"),
                                 QStringLiteral("Omega Agro")};
         const QStringList people{QStringLiteral("Ivan Petrov"), QStringLiteral("Anna Smirnova"),
                                  QStringLiteral("Oleg Ivanov"), QStringLiteral("Maria Kuznetsova")};
         // A fixed start keeps the dates the same from run to run. Clients are half an hour apart,
-        // so the last one falls in late July 2023.
+        // so the last of the default 10,000 falls in late July 2023, and the last of the 100,000
+        // that the command line allows in September 2028.
         const QDateTime start(QDate(2023, 1, 1), QTime(8, 0));
         // The index goes into the name, so no two are alike: client 0 is "Alfa Trade 0", client 1
         // "Beta Build 1", client 5 "Alfa Trade 5".
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clients; ++i) {
             const QString at = start.addSecs(qint64(i) * 1800).toString(Qt::ISODate);
-            // Every fourth client, starting with index 3: 2,500 private persons among 7,500
-            // organisations.
+            // Every fourth client, starting with index 3: by default 2,500 private persons among
+            // 7,500 organisations.
             const bool privatePerson = i % 4 == 3;
             c.execute(QStringLiteral("INSERT INTO clients (id, client_type, name, inn, address, phone, email, "
                                      "contact_person, contact_position, comment, rev, dirty, created_at, updated_at) "
@@ -78,6 +136,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read before the data folder and the database exist: --help and a refused argument leave
+    // through exit(), which would not clean them up.
+    const BenchOptions options = readOptions(app);
     // Locale and theme are set before any widget exists, so the first show is not charged with a
     // later retranslation or restyling.
     AppLocalizations::setCurrentLocale(QStringLiteral("en"));
@@ -94,8 +155,8 @@
     bench::workForAnOrganisation(db);
     QElapsedTimer timer;
     timer.start();
-    fillClients(db);
-    std::printf("Filled %d clients: %lld ms\n", kClients, timer.elapsed());
+    fillClients(db, options.clients);
+    std::printf("Filled %d clients: %lld ms\n", options.clients, timer.elapsed());
 
     RouteTable table = appRouteTable(providers);
     Router router(std::move(table), Router::Redirect{});
@@ -133,10 +194,10 @@
                 bench::peakMemoryMiB());
 
     QListView *list = screen->list();
-    // With the names filled above, the full text begins 23 of them: numbers 40, 400, 405 and 4000
+    // By default the full text begins 23 of the names filled above: numbers 40, 400, 405 and 4000
     // to 4095 in steps of five. The list thus shrinks from 10,000 rows to a few as the text grows.
-    bench::timeKeystrokes(screen->toolbar()->searchField(), list, QStringLiteral("alfa trade 40"), kClients,
-                          "clients");
+    // Another count or search leaves other rows; their number is printed after each typed key.
+    bench::timeKeystrokes(screen->toolbar()->searchField(), list, options.search, options.clients, "clients");
 
     // A change of sort and of direction re-sorts all rows once.
     for (const bool descending : {true, false}) {
@@ -150,6 +211,7 @@
         std::printf("Direction %s: %.2f ms\n", descending ? "descending" : "ascending",
                     bench::millis(timer.nsecsElapsed()));
     }
-    // No budget is checked here: the exit code is 1 only when the list did not appear.
+    // No budget is checked here: the exit code is 1 only when the arguments could not be used or
+    // the list did not appear.
     return 0;
 }
